A server thread whose database connection was closed while idle, for example by a database restart, does not notice until its next statement fails, so one request per thread is lost although the database is back. Such a connection should be reopened before the statement is sent, but not in the middle of a transaction.

PgError should also state the cause correctly. A connection lost during a statement should always give 08006. A failure on a working connection that comes without an SQLSTATE should give XX000 instead of 08006, and its message should not be empty.

PgConnection::exec decides whether to reopen by looking at PQstatus. That function does no I/O; it returns what libpq recorded the last time it touched the socket. If the server closes the connection while the thread is idle, nobody reads the socket, so the status is still CONNECTION_OK when the next statement arrives. The reopening branch is skipped and the statement goes to a socket whose other end is gone.

Each thread keeps its own connection for as long as the thread lives, so this is not a rare state. After a database restart, every thread that had a connection holds a dead one, and each of them loses one statement before PQstatus turns bad and the following call reopens. In a development backend, restarting the database is an ordinary thing to do, and the failures that follow look random because they depend on which thread takes the request.

The second weakness is in how a failure is labelled. The present code takes the SQLSTATE from the result, and if there is none it assumes that the connection itself failed and uses 08006. That assumption is wrong in both directions. A missing SQLSTATE does not prove that the connection is lost, and a present one does not prove that it survived.

An empty statement shows the first direction. exec("") gets a result with status PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the error branch runs. The result has no SQLSTATE, so the present lines throw 08006 with the text of PQerrorMessage, which is empty because libpq has nothing to complain about. The caller is told that the database is unreachable, with no explanation, while the connection is fine. With the new lines the same call throws XX000 with the message "unexpected result status PGRES_EMPTY_QUERY".

A statement with more parameters than the protocol allows is the more realistic case, since a bulk insert can bind one parameter per value. With 70000 parameters libpq refuses to send the statement and PQexecParams returns null. Today that becomes 08006 with libpq's message about the parameter count, so the state and the text contradict each other. Afterwards the message is the same and the state is XX000, because PQstatus still reports a working connection.

The other direction is a server that shuts down while a statement runs. It ends the statement with a state of its own, such as 57P01. If the result that libpq hands back carries that state, the present code passes it on, although the connection is gone. The header promises 08006 when the database could not be reached, and a caller that tests for it would miss this case. So the connection status has to take precedence over the SQLSTATE of the result. I keep the server's own message, detail and hint, because they say why the connection ended.

For the idle case I let libpq read whatever has arrived before I trust PQstatus. PQconsumeInput does not wait for data, so on a healthy connection it costs a look at the socket and no round trip. Sending a SELECT 1 before each statement would also find a dead connection, but it would double the number of round trips for a condition that is nearly always absent.

One call to PQconsumeInput is not enough. A server that shuts down in an orderly way sends a last message and then closes the socket. The first read can return just that message, with the status still good, and only the next read meets the end of the stream and sets CONNECTION_BAD. So isOpen makes two passes and stops early once the status is bad. Data that belongs to a healthy connection, such as a notice, stays in libpq's buffer and is processed with the next statement.

The obvious alternative is to catch the failure and run the statement again on a new connection. I reject that for the reason the present comment already hints at when it says such a statement is not retried. When a connection breaks during a statement, the client cannot know whether the server completed it, so a repeated INSERT could insert twice. Checking before sending has no such doubt, because nothing has been sent yet. A small window remains between the check and the send. A connection that closes there gives 08006, and the next call reopens it.

Transactions need care. Database::transaction sends BEGIN through exec, so BEGIN benefits from the check, and the whole body then runs on a live connection. Inside the body, however, a check that found a dead connection would lead to a reopened session, and the remaining statements would run outside any transaction. Therefore isOpen reads ahead only when PQtransactionStatus is PQTRANS_IDLE. Within a transaction the statement is sent as it is today, fails and throws 08006, and the exception leaves the body unless the body catches it.

Reopening itself keeps its present shape: one PQreset, and 08006 with PQerrorMessage if the status is still not CONNECTION_OK. I considered several attempts with a pause between them, to cover a server that is still starting. That would make every request slower to fail when the database is really down, so I leave it at one attempt.

The null checks around the result in the error branch can go. PQresultStatus returns PGRES_FATAL_ERROR for a null result, and PQresultErrorField returns null for one, which field already turns into an empty string. That allows a single function to build the PgError for both null and non-null results. The exception copies its strings out of the result, so it stays valid when the PgResult in exec releases the result during unwinding.

A test for the idle case needs two connections. The first one reads its pg_backend_pid(), the second one terminates that backend and waits until it is gone from pg_stat_activity, and then the first one runs SELECT 1 and must get a row, from a different backend pid. Without the wait the test would be a race, because termination is asynchronous. The same steps inside a transaction body should end in a PgError with 08006 instead of a row.

For the labels, exec("") should give XX000 and a message that is not empty, and the next statement on that connection should succeed. SELECT pg_terminate_backend(pg_backend_pid()) should give 08006 whichever result libpq returns for it. An ordinary server error belongs in the test too: SELECT 1/0 must still give 22012 with the server's primary message, because the connection survives and the result carries its own state.

@@ -1,4 +1,7 @@
 // libpq wrapper.
+//
+// A connection that was lost between statements is reopened before the next one is sent. A statement
+// that was already sent is never repeated, because the server may have completed it.
 #include "database.h"
 
 #include <map>
@@ -7,12 +10,70 @@
 
 namespace {
 
+// The database cannot be reached: the connection did not open, or it broke.
+constexpr const char *connectionFailure = "08006";
+
+// The connection works, but the statement failed without an SQLSTATE from the server.
+constexpr const char *internalError = "XX000";
+
 std::string field(const PGresult *result, int code)
 {
-    // libpq returns null for a field the error does not carry, and a std::string must not be built
-    // from null; an empty string therefore means "absent".
+    // libpq returns null for a field the error does not carry and for a null result, and a
+    // std::string must not be built from null; an empty string therefore means "absent".
     const char *value = PQresultErrorField(result, code);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// PQstatus() only repeats what libpq saw last, so a connection that the server closed in the
+// meantime still looks open. Reading from the socket first brings the status up to date.
+bool isOpen(PGconn *connection)
+{
+    // Only between transactions: reopening inside one would run its remaining statements outside
+    // of it. There the next statement is sent and fails instead.
+    if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+        // PQconsumeInput() does not wait for data. A server that shuts down sends a last message
+        // before it closes the socket, so the first pass may read just that message and only the
+        // second one finds the end.
+        for (int pass = 0; pass < 2 && PQstatus(connection) == CONNECTION_OK; ++pass) {
+            PQconsumeInput(connection);
+        }
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Makes one attempt to reopen a lost connection and throws when that fails.
+void ensureOpen(PGconn *connection)
+{
+    if (isOpen(connection)) {
+        return;
+    }
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) {
+        throw PgError(connectionFailure, PQerrorMessage(connection), {}, {});
+    }
+}
+
+// Describes a failed statement; the result is null when libpq could not produce one.
+PgError statementError(const PGconn *connection, const PGresult *result)
+{
+    std::string sqlstate = field(result, PG_DIAG_SQLSTATE);
+    std::string message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (sqlstate.empty()) {
+        // No server diagnostics: libpq itself knows the reason, if there is one.
+        sqlstate = internalError;
+        message = PQerrorMessage(connection);
+    }
+    if (message.empty()) {
+        // For example an empty statement, which is no error to libpq.
+        message = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+    }
+    if (PQstatus(connection) != CONNECTION_OK) {
+        // A server that shuts down may end the statement with a state of its own, such as 57P01.
+        // Callers recognise a lost connection by one state, so that one takes precedence.
+        sqlstate = connectionFailure;
+    }
+    return PgError(sqlstate, message, field(result, PG_DIAG_MESSAGE_DETAIL),
+                   field(result, PG_DIAG_MESSAGE_HINT));
 }
 
 } // namespace
@@ -63,14 +124,9 @@
 
 PgResult PgConnection::exec(const std::string &sql, const PgParams &params)
 {
-    // A connection known to be lost gets one attempt to reopen. One that breaks while a statement
-    // runs is not retried: that statement throws, and the next call comes through here.
-    if (PQstatus(m_connection) != CONNECTION_OK) {
-        PQreset(m_connection);
-        if (PQstatus(m_connection) != CONNECTION_OK) {
-            throw PgError("08006", PQerrorMessage(m_connection), {}, {});
-        }
-    }
+    // A connection that breaks while a statement runs is not retried: that statement throws, and
+    // the next call reopens the connection here.
+    ensureOpen(m_connection);
     std::vector<const char *> values;
     values.reserve(params.size());
     for (const auto &param : params) {
@@ -83,17 +139,10 @@
     // Ownership is taken before the status is checked, so the result is also released when the
     // code below throws.
     PgResult result(raw);
-    const ExecStatusType status = raw == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(raw);
+    // PQresultStatus() reports a null result as PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string sqlstate = raw == nullptr ? std::string() : field(raw, PG_DIAG_SQLSTATE);
-        std::string message = raw == nullptr ? std::string() : field(raw, PG_DIAG_MESSAGE_PRIMARY);
-        if (sqlstate.empty()) {
-            // No server diagnostics: the connection itself failed.
-            sqlstate = "08006";
-            message = PQerrorMessage(m_connection);
-        }
-        throw PgError(sqlstate, message, raw == nullptr ? std::string() : field(raw, PG_DIAG_MESSAGE_DETAIL),
-                      raw == nullptr ? std::string() : field(raw, PG_DIAG_MESSAGE_HINT));
+        throw statementError(m_connection, raw);
     }
     return result;
 }
@@ -104,7 +153,8 @@
 {
     // A libpq connection must not be used by two threads at once, so each thread keeps its own and
     // no lock is needed. The map is shared by all Database objects of a thread, hence the key:
-    // equal connection strings share a connection.
+    // equal connection strings share a connection. An entry stays for the life of the thread, even
+    // when the server closes the connection; exec() reopens it in place.
     thread_local std::map<std::string, std::unique_ptr<PgConnection>> connections;
     auto &connection = connections[m_connInfo];
     if (!connection) {
